The DIB section tests in the pixel buffer suite release their bitmaps and device contexts by hand at the end of each loop pass, so a failed assertion in the depth test leaves a bitmap behind. They also only look at the section's live memory. CopyFrom promises pixels of its own, yet neither DIB test checks that a copy of a real section keeps what GDI drew after the section is redrawn or deleted. Please cover that for 16, 24 and 32 bits in both row orders, and make cleanup hold when an assertion ends a test early.

The two DIB tests each manage GDI objects directly. RowsOfEachDepthFollowTheSectionsMemory calls hCreateDibSection, keeps a raw HBITMAP and calls DeleteObject as the last statement of the loop body. PixelsDrawnByGdiAreWhereTheViewLooks does the same and adds a memory DC, the previously selected bitmap and a three-call teardown. Both also work out the padded stride for themselves from the width and the depth, with the same formula and different literal widths.

The first problem is the early exit. A Google Test ASSERT macro returns from the test function when it fails. In the depth test, two such assertions stand between the creation of the bitmap and its DeleteObject: the null check on bits and the size check on GetObjectW. If GetObjectW answered 0 instead of the size of DIBSECTION, the function would return at that point and the section would never be deleted.

The pixel test has a different gap. It asserts that the bitmap exists, then uses the result of CreateCompatibleDC without checking it, and it does not check bits either. If no DC could be made, SelectObject would receive a null handle and the failure would show up later as wrong pixels. I want an assertion on the DC, but adding one under the present layout would create another exit that skips the teardown. Cleanup therefore has to be sorted out first.

The second problem is coverage. The header says that CopyFrom gives the view a new buffer of |stride| x height bytes holding a copy of the pixels, and that the view owns it. A DIB section is the case where this matters most in practice, because deleting the bitmap also releases its bits. The depth test acknowledges this in a comment, which warns that the view must not be used past the deletion, but it never shows the way out, which is to take a copy beforehand.

I put ownership into a small class in the test file, CTestSection. Its constructor creates the section and records the bitmap, the bits and the stride. Its destructor calls Release, which deletes whatever exists. Any return from a test, including one caused by a failed assertion, then runs the cleanup. The class is not copyable, because two objects deleting the same handle would be worse than the leak it prevents.

An alternative is to turn the assertions into EXPECT checks, so that control always reaches the teardown. I reject that because the following lines depend on those values: a null bits pointer would be handed to the view and, in the pixel test, probably read through. A Google Test fixture with a TearDown is another option, but both tests build one section per depth and height inside a loop, while TearDown runs once per test. An object scoped to the loop body matches that lifetime exactly.

The DC is not created in the constructor. The depth test never draws, and it goes down to 1 and 4 bits per pixel, so selecting its sections into a DC would change what that test exercises for no benefit. Instead hSelect makes the DC on request, selects the bitmap and remembers the previous object. It returns null when no DC is available, and the two drawing tests assert on that result. It is meant to be called once per section, and the comment says so.

The order inside Release matters. The GDI header says an object must not be deleted while it is selected into a DC, so the old object is selected back first, then the DC is deleted and the bitmap last. That is the order the pixel test follows today. Release also sets the DC, bitmap and bits members to null, which means the destructor can run after an explicit Release without deleting anything twice.

The stride calculation moves into the constructor and keeps its formula, with the width as a parameter. For five pixels of 24 bits it gives (120 + 31) / 32 = 4 words, so 16 bytes, the same value the depth test computes now. For seven pixels of 24 bits it gives (168 + 31) / 32 = 6 words, so 24 bytes, as in the pixel test. The depth test still compares the result with bmWidthBytes, so the formula remains checked against GDI itself.

With a lifetime I can end on purpose, the new test is short. It draws RGB(8, 16, 24) at (1, 0) and takes a snapshot of all four rows in a vector. It then makes a view over the section and copies that view. After that it draws RGB(248, 248, 248) over the same pixel, and checks that the section no longer matches the snapshot. Without that check, a second draw that had no effect would make the independence check meaningless.

Then it calls Release and reads only the copy. The whole buffer must equal the snapshot, which catches a short copy as well as one that shares memory with the section. The test compares the copy after both the redraw and the deletion, because a single comparison at that point covers both events. The original view is left alone from then on, since its pointer refers to released bits.

The snapshot comparison alone would not show that the copy can still be addressed as a picture, so I also look up the drawn pixel through pPixelAtPoint on the copy. In a 24-bit bottom-up section, the point (1, 0) maps to storage row 3, so the address is 3 * 16 + 3 = 51 bytes into the copy. In the top-down section the picture's top row is storage row 0. The test therefore passes y = 3, which the flip turns into row 0, and the offset is 3.

The expected bytes are literals, so they do not depend on the snapshot. At 24 and 32 bits the pixel starts with 24, 16, 8, which is blue, green, red. At 16 bits the channels shrink to 1, 2 and 3 and form 1 << 10 | 2 << 5 | 3 = 0x443, stored as 0x43 and then 0x04. The low byte comes first because the target is little-endian, which the platform layer probably assumes everywhere. I leave the fourth byte of a 32-bit pixel to the snapshot comparison, because this test is about ownership, not about alpha.

No existing check is weakened. The depth test keeps its comparisons of the row width, the bits address and the row addresses, now written in terms of the section object. The pixel test keeps its bitmap assertion and gains ones for the bits and the DC. All of this stays inside the test's anonymous namespace, and I expect every check to hold with the view as it is, since each one follows from what the headers promise.

@@ -37,6 +37,53 @@
     return true;
 #endif
 }
+
+// Owns a DIB section and, after hSelect, a memory DC that has it selected. The destructor frees
+// both, so an assertion that ends a test early leaks neither.
+class CTestSection {
+public:
+    HBITMAP hBitmap = nullptr;
+    uint8_t* pBits = nullptr;
+    int32_t nStride = 0;
+
+    CTestSection(int32_t width, int32_t height, int32_t bpp) {
+        void* bits = nullptr;
+        hBitmap = hCreateDibSection(nullptr, width, height, bpp, &bits);
+        pBits = static_cast<uint8_t*>(bits);
+        // Rows are padded to 4 bytes: five pixels of 24 bits are 120 bits, which rounds up to
+        // four 32-bit words, or 16 bytes.
+        nStride = ((width * bpp + 31) / 32) * 4;
+    }
+    ~CTestSection() { Release(); }
+    CTestSection(const CTestSection&) = delete;
+    CTestSection& operator=(const CTestSection&) = delete;
+
+    // To be called once at most. Null when no DC could be made.
+    HDC hSelect() {
+        m_hDc = CreateCompatibleDC(nullptr);
+        if (m_hDc != nullptr)
+            m_hOld = SelectObject(m_hDc, hBitmap);
+        return m_hDc;
+    }
+    // Deleting the section also releases its bits, so a view over them must not be used afterwards.
+    void Release() {
+        if (m_hDc != nullptr) {
+            // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+            // first.
+            SelectObject(m_hDc, m_hOld);
+            DeleteDC(m_hDc);
+        }
+        if (hBitmap != nullptr)
+            DeleteObject(hBitmap);
+        m_hDc = nullptr;
+        hBitmap = nullptr;
+        pBits = nullptr;
+    }
+
+private:
+    HDC m_hDc = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 // A point counts y from the top of the image while storage rows count from the start of the data,
 // so pPixelAtPoint flips y and pPixelAt does not. The sign of the stride plays no part in either,
@@ -260,6 +307,39 @@
     }
 }
 
+// A copy keeps what GDI had drawn when it was made: later drawing on the section does not reach
+// it, and it can still be read once the section and its bits are gone.
+TEST(PixelBufferViewCopy, OutlivesTheDibSectionItWasMadeFrom) {
+    for (int32_t bpp : {16, 24, 32}) {
+        // The bytes of RGB(8, 16, 24): 0x443 with the low byte first, or blue, green, red.
+        const std::vector<uint8_t> colour =
+            bpp == 16 ? std::vector<uint8_t>{0x43, 0x04} : std::vector<uint8_t>{24, 16, 8};
+        for (int32_t height : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+            CTestSection dib(5, height, bpp);
+            ASSERT_NE(dib.pBits, nullptr);
+            HDC dc = dib.hSelect();
+            ASSERT_NE(dc, nullptr);
+            SetPixelV(dc, 1, 0, RGB(8, 16, 24));
+            const std::vector<uint8_t> drawn(dib.pBits, dib.pBits + 4 * dib.nStride);
+
+            CPixelBufferView view;
+            view.Init(dib.pBits, 5, 4, bpp, dib.nStride, 0);
+            CPixelBufferView copy;
+            copy.CopyFrom(view);
+            ASSERT_NE(copy.pData, nullptr);
+            SetPixelV(dc, 1, 0, RGB(248, 248, 248));
+            EXPECT_NE(std::memcmp(dib.pBits, drawn.data(), drawn.size()), 0);
+            dib.Release();
+            EXPECT_TRUE(copy.bOwnsData());
+            EXPECT_EQ(std::memcmp(copy.pData, drawn.data(), drawn.size()), 0);
+            // The top row of the picture is storage row 3 bottom-up and storage row 0 top-down.
+            const POINT top{1, height > 0 ? 0 : 3};
+            EXPECT_EQ(std::memcmp(copy.pPixelAtPoint(&top), colour.data(), colour.size()), 0);
+        }
+    }
+}
+
 // Views over DIB sections: storage row 0 is the first row in memory, which is the bottom row
 // of a bottom-up section and the top row of a top-down one.
 TEST(PixelBufferViewDib, RowsOfEachDepthFollowTheSectionsMemory) {
@@ -267,29 +347,22 @@
         // GDI reads a positive height as a bottom-up section and a negative one as top-down.
         for (int32_t height : {4, -4}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
-            void* bits = nullptr;
-            HBITMAP bitmap = hCreateDibSection(nullptr, 5, height, bpp, &bits);
-            ASSERT_NE(bitmap, nullptr);
-            ASSERT_NE(bits, nullptr);
+            const CTestSection dib(5, height, bpp);
+            ASSERT_NE(dib.hBitmap, nullptr);
+            ASSERT_NE(dib.pBits, nullptr);
             DIBSECTION section{};
-            ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section),
+            ASSERT_EQ(GetObjectW(dib.hBitmap, sizeof(section), &section),
                       static_cast<int>(sizeof(section)));
-            // Rows are padded to 4 bytes: five pixels of 24 bits are 120 bits, which rounds up to
-            // four 32-bit words, or 16 bytes.
-            const int32_t stride = ((5 * bpp + 31) / 32) * 4;
-            EXPECT_EQ(section.dsBm.bmWidthBytes, stride);
-            EXPECT_EQ(section.dsBm.bmBits, bits);
+            EXPECT_EQ(section.dsBm.bmWidthBytes, dib.nStride);
+            EXPECT_EQ(section.dsBm.bmBits, dib.pBits);
 
             CPixelBufferView view;
             // The view always gets the positive height 4, because pPixelAt counts rows in memory
             // order whichever way the section is oriented.
-            view.Init(static_cast<uint8_t*>(bits), 5, 4, bpp, stride, 0);
+            view.Init(dib.pBits, 5, 4, bpp, dib.nStride, 0);
             for (int32_t row = 0; row < 4; ++row) {
-                EXPECT_EQ(view.pPixelAt(row, 0), static_cast<uint8_t*>(bits) + row * stride);
+                EXPECT_EQ(view.pPixelAt(row, 0), dib.pBits + row * dib.nStride);
             }
-            // Deleting the section also releases its bits, so the view must not be used past this
-            // point.
-            DeleteObject(bitmap);
         }
     }
 }
@@ -300,16 +373,13 @@
     for (int32_t bpp : {16, 24, 32}) {
         for (int32_t height : {6, -6}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
-            void* bits = nullptr;
-            HBITMAP bitmap = hCreateDibSection(nullptr, 7, height, bpp, &bits);
-            ASSERT_NE(bitmap, nullptr);
-            HDC dc = CreateCompatibleDC(nullptr);
-            // The previous bitmap is kept because it has to be selected back before the DC and the
-            // section are deleted.
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            const int32_t stride = ((7 * bpp + 31) / 32) * 4;
+            CTestSection dib(7, height, bpp);
+            ASSERT_NE(dib.hBitmap, nullptr);
+            ASSERT_NE(dib.pBits, nullptr);
+            HDC dc = dib.hSelect();
+            ASSERT_NE(dc, nullptr);
             CPixelBufferView view;
-            view.Init(static_cast<uint8_t*>(bits), 7, 6, bpp, stride, 0);
+            view.Init(dib.pBits, 7, 6, bpp, dib.nStride, 0);
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 7; ++x) {
                     // Multiples of 8 survive 5-bit channels.
@@ -340,11 +410,6 @@
                     }
                 }
             }
-            // A bitmap cannot be deleted while it is selected into a DC, so the order of these
-            // three calls matters.
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            DeleteObject(bitmap);
         }
     }
 }
